When the default application for a custom URL scheme such as mailto cannot be started, openSchemeURL gives up and answers false, even if other installed applications are registered for the same scheme. The user clicks and nothing happens, although a working application is there. The URL should then go to another application that is registered for the scheme and accepts URLs, with the default still coming first, and the answer should be true once one of them starts. Web URLs must keep going to the default browser, and a scheme without a handler must still be refused.

For a scheme that is neither a web scheme nor on the refused list, openSchemeURL asks GIO for the default handler with g_app_info_get_default_for_uri_scheme, returns false if there is none, and otherwise passes the URL to g_app_info_launch_uris once. The result of that single call is the answer. The error argument is nullptr, so a failed launch and a missing handler look the same to the caller: both are false.

A default handler can exist and still fail to start. The clearest case is a desktop entry marked as a terminal program on a machine where GIO finds no terminal emulator: GIO can return the entry as the default, but the launch call fails. A broken working directory in the entry has a similar effect. In these cases the desktop may well have a second application registered for the same scheme, and the present code never looks for it.

This matters because of how the method is used. The main controller sends its mailto URL through openSchemeURL and discards the result, so a failed launch there passes in silence. PostHandoff returns the result of openSchemeURL when a companion handler exists, so a broken default is a failed handoff even if another application could have taken the post.

The outcome I want is an ordered attempt: the default first, then the other registered applications, stopping at the first one that starts. The default must stay first because it is the user's or the system's choice. The other applications are therefore looked up only after the default has failed, which also means that a successful launch costs no extra query.

GIO keeps scheme handlers under the content type x-scheme-handler/ followed by the scheme, so the other applications can be obtained with g_app_info_get_recommended_for_type. I prefer that function to g_app_info_get_all_for_type, because the recommended list holds the applications that claim the type itself. The full list may add applications that are only reached through a related type, and those have no claim on a URL scheme.

The recommended list normally contains the default too, and not necessarily at the front, since GIO puts the last used application first. Skipping the first entry would therefore be wrong. Comparing each entry with the default through g_app_info_equal removes the right one wherever it is, so an application that has just failed is not started a second time.

I also leave out alternatives for which g_app_info_supports_uris answers false. Such an application could start without ever receiving the URL, and its launch would still count as a success, which is worse than an honest false. I do not apply this test to the default, because today the default is launched without it and that should not change. Nor do I filter on whether an entry is shown in menus, because scheme handlers are often hidden entries on purpose.

Web URLs stay out of this. openURL calls g_app_info_launch_default_for_uri, and the interface promises the default browser. The browser helper also reads defaultHttpsHandlerName and calls openURL, so it probably relies on that name being the browser that gets the URL. Moving on to a different browser behind its back would make the name misleading. openSchemeURL passes web schemes to openURL before it reaches the handler lookup, so they keep that behaviour by either method, and a comment in openURL records why only the default is used.

The work divides into small functions in front of DesktopWorkspace. defaultHandler does the lookup that handlerForScheme and openSchemeURL both make today. otherHandlers returns the alternatives, launchWith makes one attempt with one application, and launchSchemeHandler puts them in order. handlerForScheme still reports the default application's display name or nullopt. It only obtains the application through defaultHandler, so the name and the first attempt come from the same lookup.

Ownership needs some care. g_app_info_get_recommended_for_type transfers both the list and a reference on each entry, so a UniquePtr whose free function calls g_list_free_full with g_object_unref releases all of it. The entries that are kept gain their own reference through glib::ref before the list goes away. The one-element GList for the launch stays on the stack as it is now and borrows the URL text, which lives in openSchemeURL until launchSchemeHandler has returned.

Each attempt asks launchContext for a new context instead of sharing one. A GDK launch context takes part in startup notification, and I do not want anything from a failed attempt to carry over into the next one. Without a display, launchContext still gives a null context, which GIO accepts, so the fallback also works there.

Take mailto:?subject=Hello on a desktop where the default is a terminal mail program, no terminal emulator is found, and a graphical mail program that accepts URLs is also registered. Today g_app_info_launch_uris fails for the terminal program and openSchemeURL returns false. With the fallback, the first attempt fails in the same way, the list yields both programs, the terminal one is dropped as equal to the default, and the graphical one is launched with the same text, so the answer is true. If the terminal program is the only one registered, the list of others is empty and the answer stays false.

Two limits remain. An application that starts and exits at once has started as far as GIO is concerned, so it ends the search. An application that is activated over D-Bus may likewise be reported as launched before it has done anything. Both already count as success today, and waiting to see what a launched process does would block the caller for an unknown time. When a scheme has no default handler, launchSchemeHandler returns false before any list is requested, which keeps the refusal as it is.

A test can pin this down with temporary desktop entries in a private data directory. One entry should be the default for an invented scheme and fail to launch, and a second should accept a URL and write it to a file. The test should expect true and the exact URL in that file. Further cases worth having are a working default, after which the second application must not run, an alternative whose Exec line takes no URL, which must be passed over, and a lone failing default, which must still give false.

@@ -2,8 +2,9 @@
  * Hands URLs to the desktop's default applications through GIO, after checking them. A URL is
  * parsed first, its scheme is compared in lower case, and what is launched is the parsed URL
  * written out again, not the caller's string. Web URLs take one path whichever method they come in
- * by, and other schemes are launched through their default handler unless they are on the refused
- * list. No state is kept between calls.
+ * by. Other schemes, unless they are on the refused list, are launched through their default
+ * handler, and when that one does not start, through the other applications registered for the
+ * scheme. No state is kept between calls.
  */
 #include "platform/Workspace.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace vl::platform {
 
@@ -67,6 +69,8 @@
            });
 }
 
+// Made anew for each launch, so that nothing of a failed attempt, such as its startup
+// notification, carries over to the next one.
 glib::ObjectPtr<GAppLaunchContext> launchContext()
 {
     // With a display the launched application gets startup notification and activation.
@@ -75,6 +79,77 @@
     }
     // Without a display the launch goes ahead with a null context, which GIO accepts.
     return {};
+}
+
+// The application set as the default for the scheme, which has to be in lower case. Empty when
+// there is none.
+glib::ObjectPtr<GAppInfo> defaultHandler(const std::string& scheme)
+{
+    return glib::adopt(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+}
+
+// Frees a list of applications together with the reference held by each entry.
+void freeAppList(GList* apps)
+{
+    g_list_free_full(apps, g_object_unref);
+}
+
+using AppListPtr = glib::UniquePtr<GList, freeAppList>;
+
+// The applications registered for the scheme besides the default one, in the order GIO gives.
+std::vector<glib::ObjectPtr<GAppInfo>> otherHandlers(const std::string& scheme,
+                                                     GAppInfo* defaultApp)
+{
+    // GIO keeps scheme handlers under this content type. The recommended list holds the
+    // applications that claim the type itself, not those reached through a related type.
+    const std::string contentType = "x-scheme-handler/" + scheme;
+    AppListPtr apps(g_app_info_get_recommended_for_type(contentType.c_str()));
+
+    std::vector<glib::ObjectPtr<GAppInfo>> others;
+    for (GList* entry = apps.get(); entry; entry = entry->next) {
+        auto* app = static_cast<GAppInfo*>(entry->data);
+        // The default can stand anywhere in the list, so it is found by comparison.
+        if (g_app_info_equal(app, defaultApp)) {
+            continue;
+        }
+        // An application that takes no URIs could start without the URL and still count as a
+        // success.
+        if (!g_app_info_supports_uris(app)) {
+            continue;
+        }
+        // The list drops its own references when it is freed, so the entry gets one more.
+        others.push_back(glib::ref(app));
+    }
+    return others;
+}
+
+// Makes one attempt to start the application with the URI.
+bool launchWith(GAppInfo* app, char* uri)
+{
+    // A list of one on the stack that borrows uri, so uri has to live until the launch call
+    // returns and the list needs no freeing.
+    GList uris{uri, nullptr, nullptr};
+    auto context = launchContext();
+    return g_app_info_launch_uris(app, &uris, context.get(), nullptr);
+}
+
+// Tries the default application and, only when it does not start, the others in turn. Answers
+// whether one of them started.
+bool launchSchemeHandler(const std::string& scheme, char* uri)
+{
+    auto app = defaultHandler(scheme);
+    if (!app) {
+        return false;
+    }
+    if (launchWith(app.get(), uri)) {
+        return true;
+    }
+    for (const auto& other : otherHandlers(scheme, app.get())) {
+        if (launchWith(other.get(), uri)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class DesktopWorkspace : public Workspace
@@ -89,7 +164,9 @@
         }
         glib::CharPtr text(g_uri_to_string(parsed->uri.get()));
         auto context = launchContext();
-        // GIO starts the handler from its desktop entry with an argument vector, no shell.
+        // GIO starts the handler from its desktop entry with an argument vector, no shell. Other
+        // browsers are not tried when this fails, as callers may go by defaultHttpsHandlerName
+        // to know which one gets the URL.
         return g_app_info_launch_default_for_uri(text.get(), context.get(), nullptr);
     }
 
@@ -106,7 +183,7 @@
         if (!isSchemeName(lower.get())) {
             return std::nullopt;
         }
-        auto app = glib::adopt(g_app_info_get_default_for_uri_scheme(lower.get()));
+        auto app = defaultHandler(lower.get());
         if (!app) {
             return std::nullopt;
         }
@@ -126,16 +203,9 @@
             // Going through openURL makes the host check hold here too.
             return openURL(url);
         }
-        auto app = glib::adopt(g_app_info_get_default_for_uri_scheme(parsed->scheme.c_str()));
-        if (!app) {
-            return false;
-        }
+        // Every attempt gets the same text, which lives until the last one has returned.
         glib::CharPtr text(g_uri_to_string(parsed->uri.get()));
-        // A list of one on the stack that borrows the buffer of text, so text has to live until
-        // the launch call returns and the list needs no freeing.
-        GList uris{text.get(), nullptr, nullptr};
-        auto context = launchContext();
-        return g_app_info_launch_uris(app.get(), &uris, context.get(), nullptr);
+        return launchSchemeHandler(parsed->scheme, text.get());
     }
 };
 
